The clock offset tests leave gaps where the text changes its form. The step from hours to days is not checked just below a whole day, where rounding decides whether a day part appears. The edge between "device agrees with the PC clock" and the first tenth of a second is checked on one side for each direction. Please cover these edges, and check in both languages that offsets of the same size read alike whether the device is ahead or behind.

The table in this test pins exact texts for chosen offsets, and most of its value is at the points where the wording changes form. Around an hour it does this well: Hour - 501 still reads "59 min 59 s", and -(Hour - 500) already reads "1 h 0 min 0 s". The next entries are Day and -3 * Day, which are whole days and need no rounding. The carry from 23 hours into the first day is therefore not exercised by a value just below the boundary.

Two inputs show what this misses. Day - 501 is 86399499 ms, which rounds to 86399 s and should read "device is 23 h 59 min 59 s ahead". Day - 500 is 86399500 ms, which rounds to 86400 s, so the same size behind should read "device is 1 d 0 h 0 min 0 s behind". Today a fault that chose the parts before rounding, and printed 24 hours or 60 seconds here, could slip past the neighbouring entries. With both offsets in the table, each gets a fixed expected text in English and Chinese.

The agreement edge has a smaller gap. At present -49 agrees and 50 is "0.1 s ahead", so each direction is checked on only one side of the edge. An offset of 49 should also agree, and -51 should read "device is 0.1 s behind". I use -51 rather than -50 because the entries here fix the exact half of a tenth only for the ahead direction, and I do not want a new check to settle a rounding rule that the header of ClockOffsetText does not state.

For the two directions I could write a mirrored entry for every offset, but that doubles the table and repeats long strings in which a typing slip is easy to make. Instead I take the text for a positive offset, replace the direction word, and expect exactly the text for the negated offset. In English " ahead" becomes " behind", and in Chinese "装置快" becomes "装置慢". For 2262 the ahead text should be "device is 2.3 s ahead", so the check expects "device is 2.3 s behind" for -2262, which is what the table already says. The comparison alone would not notice a number that is wrong in both directions, so the exact texts in the table remain necessary.

The sizes for this comparison sit on both sides of the minute, hour and day boundaries, but one millisecond away from the exact half where they round up, for the same reason as with -51. LLONG_MAX is safe to negate, whereas LLONG_MIN has no positive counterpart in long long and cannot take part. Sizes that round to agreement are left out as well, since that text has no direction word to replace.

If the direction word is missing, the replacement must not quietly return the text unchanged. The helper then returns a message that names the missing word and quotes the text, so the comparison fails with a readable reason. Each expectation also prints the size, so a failure points at its boundary. Nothing outside the test has to change, because ClockOffsetText already takes any long long offset and a language, and std::string provides the search and replacement.

@@ -27,7 +27,10 @@
     const OffsetCase cases[] = {
         {0, "device agrees with the PC clock", "装置与电脑时钟一致"},
         {-49, "device agrees with the PC clock", "装置与电脑时钟一致"},
+        {49, "device agrees with the PC clock", "装置与电脑时钟一致"},
+        // From about half a tenth on, the text names a direction.
         {50, "device is 0.1 s ahead", "装置快 0.1 秒"},
+        {-51, "device is 0.1 s behind", "装置慢 0.1 秒"},
         {-2262, "device is 2.3 s behind", "装置慢 2.3 秒"},
         // The last offset with tenths, and the first that rounds to a minute.
         {59949, "device is 59.9 s ahead", "装置快 59.9 秒"},
@@ -38,6 +41,9 @@
         {Minute + 500, "device is 1 min 1 s ahead", "装置快 1 分 1 秒"},
         {Hour - 501, "device is 59 min 59 s ahead", "装置快 59 分 59 秒"},
         {-(Hour - 500), "device is 1 h 0 min 0 s behind", "装置慢 1 小时 0 分 0 秒"},
+        // The last offset without days, and the first that rounds to a day.
+        {Day - 501, "device is 23 h 59 min 59 s ahead", "装置快 23 小时 59 分 59 秒"},
+        {-(Day - 500), "device is 1 d 0 h 0 min 0 s behind", "装置慢 1 天 0 小时 0 分 0 秒"},
         // Whole days keep the parts below them, so the text does not jump about.
         {Day, "device is 1 d 0 h 0 min 0 s ahead", "装置快 1 天 0 小时 0 分 0 秒"},
         {-3 * Day, "device is 3 d 0 h 0 min 0 s behind", "装置慢 3 天 0 小时 0 分 0 秒"},
@@ -53,5 +59,30 @@
     }
 }
 
+// The text with its direction word replaced; a text without that word gives a message that
+// equals no offset text.
+std::string Turned(std::string text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos) return "no \"" + from + "\" in \"" + text + "\"";
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(ClockOffsetText, TheSameSizeReadsAlikeAheadAndBehind) {
+    // Both sides of each change of form, a millisecond off the exact halves.
+    const long long sizes[] = {
+        51,         2262,       59949,     59951,     Minute + 499, Minute + 501, Hour - 501,
+        Hour - 499, Day - 501,  Day - 499, 3 * Day,   460111310800, LLONG_MAX,
+    };
+    for (const long long size : sizes) {
+        EXPECT_EQ(ClockOffsetText(-size, LangEnglish),
+                  Turned(ClockOffsetText(size, LangEnglish), " ahead", " behind"))
+            << size;
+        EXPECT_EQ(ClockOffsetText(-size, LangChinese),
+                  Turned(ClockOffsetText(size, LangChinese), "装置快", "装置慢"))
+            << size;
+    }
+}
+
 }  // namespace
 }  // namespace corvix
